The full-speed line count test claims to step back over a summarised loop, but after a run to the end it goes back only three lines and stops short of the last inner loop. It also never looks at the counts between stepping back and running on. Wrong counts after such a step back could therefore go unnoticed. Step back from the end of the multiplication should go through the inner loop of each round, as far as Set, with the margin compared with the runner's counts on the way. Stepping line by line from there should be checked too.

The full-speed test says in its comment that it steps back over a summarised loop and runs on. What it does is `StepBack(3)`, the same distance for all three cases. Whether three steps back reach the inner loop depends on where the run stopped, and nothing in the test ties the number to the loop.

In the run to the end, three is too few. The last lines that run are `S(4)`, then `J(1,1,2)`, then `J(4,2,10)`, whose jump ends the program. Three steps back undo exactly these, and the machine stands before `S(4)` with the last inner loop still behind it. The case that runs the most summarised loops is therefore the one that never steps back over any of them.

There is a second gap in the same place. Between `StepBack(3)` and the second `runToEndAction`, the test compares nothing. It checks `Shown()` only after the program has run on, so margin counts that are wrong just after the step back, and right again once the run has ended, pass unseen. Step back is the operation under test there, so its own result should be compared.

A concrete run shows the difference. With 25 and 3 as factors the whole run is 317 lines, comment line included, and `J(5,1,8)` runs 78 times. After the present three steps back, 314 lines remain and `J(5,1,8)` still has all 78 runs. Going back to the `Z(5)` of the last round leaves 212 lines, with 52 runs of `J(5,1,8)` and 50 of `S(3)`. Only the second state says anything about taking a loop's counts away.

I could simply raise the 3 to a larger number, but the right number depends on how the history divides a run into single lines and loops applied at once. Step back undoes either a line or such a leap, and how many turns of a loop run singly before the leap is the runner's business. A test that fixes that number would break when the runner becomes cleverer, although the counts would still be right. So I step back until the machine stands on a given line, using `MachineState().pc`.

The line to aim for is `Z(5)`, index 2, because it runs just before the inner loop is entered. The outer loop is meant to run line by line, so step back should always come to rest there. The helper steps back at least once before it looks at `pc`. Called again from `Z(5)`, it therefore goes one round further instead of returning at once. If it never meets the line, the history runs out, `StepBack` gives up after its wait, and the helper returns false, so a failure ends the test rather than hanging it.

The expected counts need a line budget for the runner. I could derive it from the machine's step count after the step back, but then an undo that restores a wrong step count would also bend the expectation. I prefer to work it out from the program. Two lines run before the first round, the comment line and `J(4,2,10)`. A round takes 105 lines: `Z(5)`, 25 turns of 4 lines, and the 4 lines from the jump out of the loop to the next `J(4,2,10)`. That gives 2, 107 and 212 lines at the starts of the three rounds.

The two breakpoint cases fit the same scheme. The breakpoint on index 7 is first met when the inner loop of round 0 has finished, and the one on index 5 in the first turn of that loop. Both runs therefore stop in round 0 and go back to 2 lines, while the run to the end goes back to round 2. For the breakpoint on index 5 this is still three steps back, over `S(3)`, `J(5,1,8)` and `Z(5)`, so that case loses nothing. The round goes into the case table beside the breakpoints, where the difference between the cases is easy to see.

Going back one round covers only the newest loop. A separate test walks from the end through the starts of rounds 2, 1 and 0, and then to line 0. It compares the margin at each stop. The debugger can count a run again from Set when a loop applied at once is undone, so doing this several times in a row is worth pinning down. The last stop must show the same counts as a fresh Set, with the comment line's run gone too.

The other continuation is by single steps. After a step back over the last loop, 40 steps should give the runner's counts at 252 lines, which is still inside that inner loop, and 40 steps back should return to those at 212. This mixes counts restored after undoing a loop with counts added and taken away line by line. The full-speed continuation cannot show an error there, because it adds the counts of a whole run at once.

I do not assert that a single step back undid more than one line. It would prove that a leap was recorded, but it would also bind this file to the runner's decision about when a loop is worth summarising, and that is probably better tested beside the runner. Reaching `Z(5)` passes over the loop in either case, and the counts must be the same whether it was applied at once or line by line.

The check after running on stays as it is, with the same `expected` counts and the same handling of the breakpoints. The comment above the test has to change, since it should now say that the counts are compared after the step back as well. Every expectation compares the margin with the runner on the same program and factors, so only the tests get stricter; the program's behaviour is not touched.

@@ -29,6 +29,21 @@
                                     "J(1,1,2)";
 const char* const kFactors = "25\n3";
 
+// With these factors the outer loop goes three rounds. A round starts at Z(5),
+// line 2 counted from 0; the comment line and J(4,2,10) run before the first.
+// It takes Z(5), 25 turns of the inner loop of 4 lines each, the jump out of
+// that loop, S(4), J(1,1,2) and J(4,2,10) again.
+constexpr int kRounds = 3;
+constexpr std::int64_t kRoundStart = 2;
+constexpr StepCount kLinesBeforeRounds = 2;
+constexpr StepCount kLinesInRound = 1 + 25 * 4 + 4;
+
+// The lines run from Set to the start of a round, the first being round 0.
+constexpr StepCount LinesAtRound(int round)
+{
+    return kLinesBeforeRounds + round * kLinesInRound;
+}
+
 TextLines Lines(const char* text)
 {
     TextLines lines;
@@ -74,6 +89,16 @@
         }
         return true;
     }
+    // Steps back, once at least, until `line` (0-based) is the next to run:
+    // however many lines each step back undoes.
+    bool StepBackTo(std::int64_t line)
+    {
+        do {
+            if (!StepBack(1))
+                return false;
+        } while (form.MachineState().pc != line);
+        return true;
+    }
 };
 
 // Stepped lines count one by one, and step back takes exactly its lines
@@ -91,18 +116,20 @@
 }
 
 // A run at full speed, to the end or to a breakpoint, adds the counts of the
-// loops it summarised; stepping back over a summarised loop and running on
-// comes to the same counts again.
+// loops it summarised; stepping back to the start of the round it stopped in
+// takes the inner loop's counts away, and running on comes to the same counts
+// again.
 TEST_F(LineRuns, FullSpeedRunsCountAsTheRunner)
 {
     struct Case {
         const char* name;
         std::vector<int> breakpoints;
+        int lastRound; // the last round whose Z(5) has run
     };
     const Case cases[] = {
-        {"to the end", {}},
-        {"to a breakpoint reached by a jump", {7}},
-        {"to a breakpoint inside the summarised loop", {5}},
+        {"to the end", {}, kRounds - 1},
+        {"to a breakpoint reached by a jump", {7}, 0},
+        {"to a breakpoint inside the summarised loop", {5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +144,9 @@
         ASSERT_TRUE(RunEnds());
         EXPECT_EQ(Shown(), expected);
 
-        ASSERT_TRUE(StepBack(3));
+        ASSERT_TRUE(StepBackTo(kRoundStart));
+        EXPECT_EQ(Shown(), RunnerRuns(kMultiplication, LinesAtRound(c.lastRound)));
+
         form.clearBreakpointsAction->trigger();
         for (const int line : c.breakpoints)
             ToggleBreakpointOnLine(line);
@@ -126,6 +155,37 @@
         EXPECT_EQ(Shown(), expected);
     }
     form.clearBreakpointsAction->trigger();
+}
+
+// Step back from the end goes over the inner loop of every round, the last one
+// first, and takes each one's counts away, until none are left at Set.
+TEST_F(LineRuns, StepBackOverEveryRoundCountsAsTheRunner)
+{
+    SetProgram(kFactors, kMultiplication);
+    form.runToEndAction->trigger();
+    ASSERT_TRUE(RunEnds());
+    for (int round = kRounds - 1; round >= 0; --round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StepBackTo(kRoundStart));
+        EXPECT_EQ(Shown(), RunnerRuns(kMultiplication, LinesAtRound(round)));
+    }
+    ASSERT_TRUE(StepBackTo(0));
+    EXPECT_EQ(Shown(), RunnerRuns(kMultiplication, 0));
+}
+
+// Lines stepped after a step back over the last inner loop count on from the
+// counts it left, and stepping back over them returns to those.
+TEST_F(LineRuns, StepsAfterStepBackOverALoopCountAsTheRunner)
+{
+    SetProgram(kFactors, kMultiplication);
+    form.runToEndAction->trigger();
+    ASSERT_TRUE(RunEnds());
+    ASSERT_TRUE(StepBackTo(kRoundStart));
+    const StepCount lines = LinesAtRound(kRounds - 1);
+    Step(40);
+    EXPECT_EQ(Shown(), RunnerRuns(kMultiplication, lines + 40));
+    ASSERT_TRUE(StepBack(40));
+    EXPECT_EQ(Shown(), RunnerRuns(kMultiplication, lines));
 }
 
 // A line's tooltip gives its share of the steps, which leave the comment line
